The render benchmark draws the arena with equal meshes grouped into instanced draws, or baked into one mesh. It never shows what the instancing itself saves. Add a run that draws the same triangles with one draw call per renderer, comparable with the existing no-post, no-culling run.

The benchmarks cover the quality settings and, at the far end, the whole scene baked into a single mesh. `RenderSystem` groups equal mesh and material pairs into one instanced draw by default, and `SetInstancing` switches that off. None of the registered runs is named for that switch, and `BM_ArenaOneDrawCallSameTriangles` changes the geometry instead. So the results show what merging would gain, but not what the grouping already gains over plain per-renderer drawing, which is the cost the game would pay if the grouping broke.

I add `BM_ArenaNoInstancing`, which calls `Configure` with MSAA, bloom and culling off, as `BM_ArenaNoPostNoCulling` does, and then turns instancing off. With those switches equal, the gap between the two runs is the saving from instancing alone. Leaving culling on would submit fewer renderers and make the result depend on the view, and it would no longer line up with the merged run. I call `SetInstancing` directly in the new benchmark rather than giving `Configure` a fourth flag, because the other runs want the default and should not have to state it.

The scene has 400 tiles, 7 spheres and 50 pickups. Under the present runs, the tiles share one mesh and probably collapse into very few draws, as do the spheres and the pickups. With instancing off, those 457 renderers take one draw each, so `draw_calls` should be at least 457, and probably somewhat more for blob shadows and the final pass. The `triangles` counter should match the `BM_ArenaNoPostNoCulling` one, since only the grouping differs.

The switch is set before `RunFrames`, so the warm-up frame should already go through the ungrouped path and first-use costs should stay out of the samples. Each benchmark makes its own scene through `MakeScene`, so the setting does not leak into the next one. A full run gains one more result row, and the opening comment has to mention the new case. A check on this should compare the two `triangles` counters and confirm that `draw_calls` rises to at least the renderer count.

@@ -1,6 +1,7 @@
 // Rendering cost of an arena-sized scene at phone resolution on the offscreen
 // GL context: a 20 x 20 tile floor, 7 player spheres and 50 pickups, under the
-// quality settings the game offers, and the same triangles as one draw call.
+// quality settings the game offers, and the same triangles as one draw call and
+// as one draw call per renderer.
 // Reports the median frame time (GPU work included), draw calls and triangles.
 // ARENA_BENCH_PNG=path writes one picture of the scene.
 
@@ -219,6 +220,17 @@
     RunFrames(state, *scene);
 }
 
+void BM_ArenaNoInstancing(benchmark::State& state) {
+    auto scene = MakeScene();
+    // The same switches as BM_ArenaNoPostNoCulling, so the gap between the two is what grouping
+    // equal meshes into instanced draws saves. With culling off, every tile, body and gem costs a
+    // draw call of its own here: 400 + 7 + 50 = 457 before any shadows and passes.
+    Configure(*scene, false, false, false);
+    // Set before RunFrames, so that its warm-up frame already takes the ungrouped path.
+    scene->system->SetInstancing(false);
+    RunFrames(state, *scene);
+}
+
 void BM_ArenaOneDrawCallSameTriangles(benchmark::State& state) {
     auto scene = MakeScene();
     // The same switches as BM_ArenaNoPostNoCulling, so comparing the two isolates the effect of
@@ -247,6 +259,7 @@
 BENCHMARK(BM_ArenaHighQuality)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ArenaMediumQuality)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ArenaNoPostNoCulling)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ArenaNoInstancing)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ArenaOneDrawCallSameTriangles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
